The message box and file dialog tests leave the ways of answering without a user mostly unchecked. Nothing shows what happens when two boxes are open together, or when an answer opens the next box. The fixture only notes whether any box was still open, so it cannot tell the answered box from another one. The close-without-a-button cases do not check that the box had gone. The substitute set with `DialogPliku::ustawPodstawienie` is not exercised either: receiving the request, answering at once or later, and giving way to the real dialog again. Please cover these cases and keep the existing checks.

The `KomunikatTest` fixture stores two things when a box answers: the action, in `odpowiedzi_`, and a single bool, `widocznePrzyOdpowiedzi_`. The bool is the negation of `OknoKomunikatu::otwarte().isEmpty()` at the moment the callback runs. It starts as true, so a test that expects false passes only if an answer really arrived and found no box open.

That is enough while one box exists at a time, but it stops being useful with two. Suppose an older box is answered while a newer one is still on screen. The bool becomes true, which is correct, but it would also be true if the answered box had wrongly stayed in the list. The fixture cannot express the property that matters, namely that the answered box has gone and the other one has not.

The bool also holds only the latest answer. In the test for closing without a button, several boxes answer in turn and each answer overwrites the value before it. The lines that check those answers compare only the action, so a box that called its listener while still listed as open would pass there. The header of `OknoKomunikatu` promises that the action reaches the listener after the box has closed, and that promise covers Escape and a plain close as much as a button click.

I therefore replace the bool with a vector that holds one result of `otwarte()` per answer. It grows in the same callback as `odpowiedzi_`, so the two stay in step until a test clears one of them. The protection that came from starting at true is kept in another form: an empty vector means that no answer arrived, and a test checks the size before it looks at an element.

Keeping the bool and adding a second field for the list is possible, but the bool would then only repeat what the list already says. An `std::optional` around one list would distinguish a missing answer, yet it would still lose all but the last one. One list per answer serves both the single box and the stacked boxes.

The first message box test needs a matching change. Where it expects the bool to be false, it now requires exactly one recorded list and expects that list to be empty. This is slightly stricter than before, because a second callback after the dropped `tak` would now show up in the number of lists as well as in `odpowiedzi_`.

In the closing test I leave the lists uncleared between rounds and check the last one after each Escape. After the final `close()` the number of lists must be `przypadki.size() + 1`, which is one list per case in the table plus one for the close. That total also guards the last emptiness check, because without a new answer the last list would belong to the previous round.

The first new box test opens two boxes through `pokaz` and expects `otwarte()` to return them oldest first, as its header states. It then answers the older box, and the order is deliberate: answering the newer one first would not notice a list that simply drops its last entry. As a concrete example, take `starsze` answered with `tak` while `nowsze` is open. The present callback stores true and says nothing more. The new one stores a list holding only `nowsze`, and after `nowsze` answers `ok` the second stored list is empty.

The second new box test covers a listener that opens another box, which is a natural sequence for a program that asks a question and then reports something. When the first box answers, the next one must be visible and must be the only box listed. I also deliver the deferred deletions at that point, because the first box is probably deleted with `deleteLater`, and its deletion must not take the follow-up with it. Both boxes have the fixture's window as parent, so this should hold, and the test keeps it that way.

The dialog side has a different gap. `DialogPliku::ustawPodstawienie` exists so that tests can answer a file request without a window, and its contract has three parts: the substitute receives the request, it may answer now or later, and an empty function brings the real dialogs back. If any of these broke, tests that rely on the substitute would fail in confusing ways, far from the cause.

I give these cases a fixture of their own, because the substitute is set through a static function and outlives the test that sets it. `TearDown` runs even after a failed `ASSERT`, so the later tests that need the real dialog get it back. Calling the reset at the end of each test body would miss exactly the failing runs. The default substitute only stores the request and its callback, which lets a test decide when the answer comes.

For the deferred answer I compare the request with what `zapisz` builds, including the title, the proposed name, the extension and the filters. I also check that `otwartyDialog()` finds nothing and that no answer has come yet. Calling the stored callback with `/a/nowy.zelv` must then produce that single path. The path carries its extension on purpose: whether `wyswietl` completes a substitute's answer with `domyslneRozszerzenie` is not stated by the interface, so the test should not depend on it.

For the immediate answer, the substitute calls back before it returns, so the path must already be recorded when `wyswietl` returns. With the folder `/a` the expected path is again `/a/nowy.zelv`. The storing substitute must see nothing in that test, which shows that setting a new one replaces the old one.

The last case clears the substitute and asks again with a temporary folder. Now a real `QFileDialog` must be visible, the stored requests must stay empty, and `reject()` must give `std::nullopt`. Like the other tests with a real dialog, it delivers the deferred deletions at the end, so that a later search for an open dialog does not meet this one. The opening comment of the file describes both the fixture and the dialog coverage, so I bring it in line with the new state.

@@ -2,11 +2,12 @@
  * Tests the program's message box and file dialog through their asynchronous interfaces. Each is
  * shown with a callback, and the tests check that the callback runs once, after the window has
  * gone, and which answer a close without a button gives. The message box tests share a fixture
- * with a shown parent window. It records every answer and whether any box was still listed as open
- * when that answer arrived. The file dialog tests cover the extension helper, the dialog built
- * from a parameter set, and the real dialog answering accept, reject and a close from outside
- * while its context menu runs. After each real dialog they deliver deferred deletions so that no
- * window is left over.
+ * with a shown parent window. It records every answer and which boxes were still listed as open
+ * when that answer arrived, so that several boxes can be told apart. The file dialog tests cover
+ * the extension helper, the dialog built from a parameter set, the substitute that answers in the
+ * dialog's place, and the real dialog answering accept, reject and a close from outside while its
+ * context menu runs. After each real dialog they deliver deferred deletions so that no window is
+ * left over.
  */
 #include "core/tlumaczenia.h"
 #include "ui/dialog_pliku.h"
@@ -41,22 +42,22 @@
         rodzic_.show();
     }
 
-    // Opens a box over the shown parent. The callback records the action and notes whether any box
-    // was still listed as open, which is how the tests learn that the answer comes only after the
-    // box has gone.
+    // Opens a box over the shown parent. The callback records the action and the boxes still listed
+    // as open, which is how the tests learn that the answer comes only after the box has gone.
     OknoKomunikatu* pokaz(std::vector<AkcjaKomunikatu> akcje, int domyslna)
     {
         return OknoKomunikatu::wyswietl(&rodzic_, QStringLiteral("Tytul"), QStringLiteral("<b>tekst</b>"),
                                         std::move(akcje), domyslna, [this](AkcjaKomunikatu a) {
                                             odpowiedzi_.push_back(a);
-                                            widocznePrzyOdpowiedzi_ = !OknoKomunikatu::otwarte().isEmpty();
+                                            otwartePrzyOdpowiedziach_.push_back(OknoKomunikatu::otwarte());
                                         });
     }
 
     QWidget rodzic_;
     std::vector<AkcjaKomunikatu> odpowiedzi_;
-    // Starts true, so a test passes only if an answer really found no box open.
-    bool widocznePrzyOdpowiedzi_ = true;
+    // One list per answer, so that an answer which found no box open differs from no answer at all.
+    // The boxes in it may be deleted by now: the pointers are only compared.
+    std::vector<QList<OknoKomunikatu*>> otwartePrzyOdpowiedziach_;
 };
 
 } // namespace
@@ -82,7 +83,8 @@
     // A second answer after the click is expected to be dropped: only the clicked nie is recorded.
     k->odpowiedz(AkcjaKomunikatu::tak);
     EXPECT_EQ(odpowiedzi_, std::vector<AkcjaKomunikatu>{AkcjaKomunikatu::nie});
-    EXPECT_FALSE(widocznePrzyOdpowiedzi_);
+    ASSERT_EQ(otwartePrzyOdpowiedziach_.size(), 1u);
+    EXPECT_TRUE(otwartePrzyOdpowiedziach_[0].isEmpty());
     // The box is expected to go through deleteLater, so posted DeferredDelete events must be
     // delivered before the guard can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,12 +112,16 @@
         QTest::keyClick(k, Qt::Key_Escape);
         ASSERT_EQ(odpowiedzi_.size(), 1u);
         EXPECT_EQ(odpowiedzi_[0], p.oczekiwana);
+        EXPECT_TRUE(otwartePrzyOdpowiedziach_.back().isEmpty());
     }
     odpowiedzi_.clear();
     OknoKomunikatu* k = pokaz({AkcjaKomunikatu::anuluj, AkcjaKomunikatu::tak}, 1);
     // Closing the window without a button gives the same answer as Escape.
     k->close();
     EXPECT_EQ(odpowiedzi_, std::vector<AkcjaKomunikatu>{AkcjaKomunikatu::anuluj});
+    // The lists are kept across the rounds: one for each case above and one for the close.
+    ASSERT_EQ(otwartePrzyOdpowiedziach_.size(), przypadki.size() + 1);
+    EXPECT_TRUE(otwartePrzyOdpowiedziach_.back().isEmpty());
 }
 
 TEST_F(KomunikatTest, ABoxWhoseWindowIsGoneAnswersNothing)
@@ -132,6 +138,43 @@
     delete okno;
     EXPECT_TRUE(OknoKomunikatu::otwarte().isEmpty());
     EXPECT_FALSE(odpowiedziano);
+}
+
+TEST_F(KomunikatTest, BoxesOpenTogetherAreListedOldestFirstAndAnswerOnTheirOwn)
+{
+    OknoKomunikatu* starsze = pokaz({AkcjaKomunikatu::anuluj, AkcjaKomunikatu::tak}, 1);
+    OknoKomunikatu* nowsze = pokaz({AkcjaKomunikatu::ok}, 0);
+    EXPECT_EQ(OknoKomunikatu::otwarte(), (QList<OknoKomunikatu*>{starsze, nowsze}));
+
+    // The older box goes first: a list that merely dropped its last entry would be noticed.
+    starsze->odpowiedz(AkcjaKomunikatu::tak);
+    EXPECT_EQ(odpowiedzi_, std::vector<AkcjaKomunikatu>{AkcjaKomunikatu::tak});
+    EXPECT_EQ(OknoKomunikatu::otwarte(), QList<OknoKomunikatu*>{nowsze});
+    nowsze->odpowiedz(AkcjaKomunikatu::ok);
+    EXPECT_EQ(odpowiedzi_, (std::vector<AkcjaKomunikatu>{AkcjaKomunikatu::tak, AkcjaKomunikatu::ok}));
+
+    // Each answer found its own box gone, and the first one found the other box still open.
+    ASSERT_EQ(otwartePrzyOdpowiedziach_.size(), 2u);
+    EXPECT_EQ(otwartePrzyOdpowiedziach_[0], QList<OknoKomunikatu*>{nowsze});
+    EXPECT_TRUE(otwartePrzyOdpowiedziach_[1].isEmpty());
+}
+
+TEST_F(KomunikatTest, AnAnswerMayOpenTheNextBox)
+{
+    OknoKomunikatu* nastepne = nullptr;
+    OknoKomunikatu* pierwsze = OknoKomunikatu::wyswietl(
+        &rodzic_, QStringLiteral("t"), QStringLiteral("x"), {AkcjaKomunikatu::anuluj, AkcjaKomunikatu::tak}, 1,
+        [&](AkcjaKomunikatu) { nastepne = pokaz({AkcjaKomunikatu::ok}, 0); });
+    pierwsze->odpowiedz(AkcjaKomunikatu::tak);
+    ASSERT_NE(nastepne, nullptr);
+    EXPECT_TRUE(nastepne->isVisible());
+    EXPECT_EQ(OknoKomunikatu::otwarte(), QList<OknoKomunikatu*>{nastepne});
+    // Deleting the first box must not take the next one with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(OknoKomunikatu::otwarte(), QList<OknoKomunikatu*>{nastepne});
+    nastepne->odpowiedz(AkcjaKomunikatu::ok);
+    EXPECT_EQ(odpowiedzi_, std::vector<AkcjaKomunikatu>{AkcjaKomunikatu::ok});
+    EXPECT_TRUE(OknoKomunikatu::otwarte().isEmpty());
 }
 
 TEST(DialogPliku, AddsTheDefaultExtensionOnlyWhereThereIsNone)
@@ -170,6 +213,32 @@
                 {QStringLiteral("All files"), QStringLiteral("*")}};
     return p;
 }
+
+// Puts a substitute in the dialog's place. It only keeps the request and its callback, so that a
+// test answers when it chooses. The substitute outlives the test that sets it, so TearDown
+// restores the real dialogs, also after a failed assertion.
+class PodstawionyDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DialogPliku::ustawPodstawienie([this](const ParametryDialoguPliku& p, DialogPliku::Odpowiedz o) {
+            zapytania_.push_back(p);
+            oczekujace_.push_back(std::move(o));
+        });
+    }
+
+    void TearDown() override { DialogPliku::ustawPodstawienie({}); }
+
+    void zapytaj(const QString& folder)
+    {
+        DialogPliku::wyswietl(nullptr, zapisz(folder),
+                              [this](std::optional<QString> s) { odpowiedzi_.push_back(s); });
+    }
+
+    std::vector<ParametryDialoguPliku> zapytania_;
+    std::vector<DialogPliku::Odpowiedz> oczekujace_;
+    std::vector<std::optional<QString>> odpowiedzi_;
+};
 
 // wyswietl returns nothing to reach the dialog by, so the visible QFileDialog is looked up among
 // the top-level widgets. Returns null when none is open.
@@ -239,6 +308,46 @@
     d->reject();
     ASSERT_EQ(odpowiedzi.size(), 2u);
     EXPECT_FALSE(odpowiedzi[1].has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PodstawionyDialogTest, GetsTheWholeRequestAndMayAnswerLater)
+{
+    const ParametryDialoguPliku p = zapisz(QStringLiteral("/a"));
+    zapytaj(p.folderStartowy);
+    ASSERT_EQ(zapytania_.size(), 1u);
+    EXPECT_EQ(zapytania_[0].rodzaj, p.rodzaj);
+    EXPECT_EQ(zapytania_[0].tytul, p.tytul);
+    EXPECT_EQ(zapytania_[0].folderStartowy, p.folderStartowy);
+    EXPECT_EQ(zapytania_[0].proponowanaNazwa, p.proponowanaNazwa);
+    EXPECT_EQ(zapytania_[0].domyslneRozszerzenie, p.domyslneRozszerzenie);
+    EXPECT_EQ(zapytania_[0].filtry, p.filtry);
+    EXPECT_EQ(otwartyDialog(), nullptr) << "no window opens";
+    EXPECT_TRUE(odpowiedzi_.empty());
+    oczekujace_[0](QStringLiteral("/a/nowy.zelv"));
+    EXPECT_EQ(odpowiedzi_, std::vector<std::optional<QString>>{QStringLiteral("/a/nowy.zelv")});
+}
+
+TEST_F(PodstawionyDialogTest, MayAnswerAtOnce)
+{
+    DialogPliku::ustawPodstawienie([](const ParametryDialoguPliku& p, DialogPliku::Odpowiedz o) {
+        o(p.folderStartowy + QStringLiteral("/nowy.zelv"));
+    });
+    zapytaj(QStringLiteral("/a"));
+    EXPECT_EQ(odpowiedzi_, std::vector<std::optional<QString>>{QStringLiteral("/a/nowy.zelv")});
+    EXPECT_TRUE(zapytania_.empty()) << "the earlier substitute is replaced";
+}
+
+TEST_F(PodstawionyDialogTest, AnEmptyOneBringsTheRealDialogBack)
+{
+    QTemporaryDir folder;
+    DialogPliku::ustawPodstawienie({});
+    zapytaj(folder.path());
+    EXPECT_TRUE(zapytania_.empty());
+    QFileDialog* d = otwartyDialog();
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    EXPECT_EQ(odpowiedzi_, std::vector<std::optional<QString>>{std::nullopt});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
